The server's command line takes an option's value only as the next argument, so `--port=9000` or `--db=sqlite:PATH`, a spelling many command-line programs accept, is not recognised. Accept a value joined to its option with an equals sign for every option that takes one, with the same checks and error messages as the separate form, and mention it in the help text. The separate form must keep working as it does today.

Both table loops in `parse_server_options` compare the whole argument with the option's name and then read the value from `argv[i + 1]`. An argument such as `--port=9000` therefore equals no entry in `text_names` or `numbers`, and `known` stays false. The value is in the argument, but nothing looks for it there. Callers only get a bool, an error string and the filled-in `ServerOptions` back, so the whole change to the parsing can stay inside the parser.

I cut the argument at its first equals sign into a `name` and compare that with the tables, while `arg` keeps the full text. Keeping `arg` whole matters because a plain flag takes no value: `--behind-proxy=1` should not quietly count as `--behind-proxy`, and any code that reads `arg` still gets what the user typed. Another way is to split such arguments into two before the loop, but that would also rewrite arguments that are themselves values, and it would lose the difference between a flag and an option with a value. The two loops now need the same choice between a joined value and the next argument, so I put that choice in one small lambda, `take_value`, instead of writing it twice.

For `--port=9000`, the present comparison with `"--port"` fails and the port is not set. With the new lines `name` is `--port`, `take_value` returns `9000` without advancing `i`, and the number goes through the same `parse_number` call and range. For `--db=sqlite:a=b.db`, the cut is at the first equals sign, so the database becomes `sqlite:a=b.db`. That matters because a path or a database URL can contain equals signs of its own. The separate form `--db sqlite:a=b.db` gives the same result, because `take_value` then advances `i` to the next argument as the present code does.

An empty joined value needs care. `--db=` yields an empty string and is refused with `--db needs a value`, just like a missing or empty next argument; it must not fall through and take the following argument. `--port=` reaches `parse_number` as an empty text and gets the whole-number message with empty quotes at its end. Both messages use `name` instead of `arg`, so they read the same in either form, and for the separate form the two strings are equal. A missing value still becomes an empty string, so `i` does not step past the end of `argv`.

The help text gains one line under `options:` that shows both forms, and the option lines themselves can stay as they are. A test should pin down a joined number, a joined text with a second equals sign, `--db=` followed by another argument, an out-of-range `--port=70000`, and `--behind-proxy=1`, which should leave `behind_proxy` false. It should also parse a joined option followed by a separate one, to show that `i` moves by the right amount in both cases.

@@ -17,6 +17,7 @@
            "admin commands: list-runs, hide-run ID, show-run ID, rename-player ID NAME, ban-player ID, unban-player "
            "ID\n"
            "options:\n"
+           "  (a value is the next word or follows an equals sign: --port 8090 or --port=8090)\n"
            "  --db URL               sqlite:PATH (default sqlite:talven-ranking.db) or postgresql://...\n"
            "  --listen ADDRESS[:PORT] default 127.0.0.1; put TLS in a reverse proxy in front\n"
            "  --port N               default 8090; 0 takes a free one and prints it\n"
@@ -97,30 +98,40 @@
             o->api.behind_proxy = true;
             continue;
         }
+        // The options in the tables take a value, as "--name value" or "--name=value". Only the
+        // first '=' separates, so the value may hold more of them, as a database URL can.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Called once, by the table row that matched. A missing value is passed on as an empty
+        // string, so i never steps past the end of argv.
+        const auto take_value = [&]() -> const char * {
+            if (equals != std::string::npos)
+                return argv[i] + equals + 1;
+            return i + 1 < argc ? argv[++i] : "";
+        };
         bool known = false;
         for (size_t t = 0; t < sizeof text_names / sizeof text_names[0] && !known; t++) {
-            if (arg != text_names[t])
+            if (name != text_names[t])
                 continue;
             known = true;
             // An empty value is refused like a missing one. Anything else is taken as it stands,
             // even another option: "--db --help" sets the database to "--help".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                *error = arg + " needs a value";
+            const char *value = take_value();
+            if (value[0] == '\0') {
+                *error = name + " needs a value";
                 return false;
             }
-            *texts[t] = argv[++i];
+            *texts[t] = value;
         }
         for (const Number &n : numbers) {
-            if (known || arg != n.name)
+            if (known || name != n.name)
                 continue;
             known = true;
             int64_t v = 0;
-            // A missing value is passed on as an empty string, so i never steps past the end of
-            // argv.
-            const char *value = i + 1 < argc ? argv[++i] : "";
+            const char *value = take_value();
             if (!parse_number(value, strlen(value), n.low, n.high, &v)) {
-                *error = arg + " needs a whole number from " + std::to_string(n.low) + " to " + std::to_string(n.high) +
-                         ", not '" + value + "'";
+                *error = name + " needs a whole number from " + std::to_string(n.low) + " to " +
+                         std::to_string(n.high) + ", not '" + value + "'";
                 return false;
             }
             if (n.wide)
